The tests for what lies under the mouse sweep every column of randomly built charts, but they compare just the sample under a column. The cursor point, double-clicks and the band under a row are tried at a few hand-picked places, so a fault that needs an uneven or scrolled chart could slip through.

Extend the comparison with a plain scan to the cursor point, to double-click reporting on charts that have visible samples, and to the band under each row of stacked charts with two channels up to the maximum. Existing checks must stay, and a failure must still name the round and column.

The randomized comparison has one assertion at its end: the sample from SampleUnderColumn has to equal the sample from ReferenceSampleUnder for every column from three before the plot to three after it. That is a strong check of one answer. A user of the chart meets two more answers built on the same question, though. CursorPointAt places the crosshair and DoubleClickAt tells the host which sample was picked, and neither of them occurs in that loop.

The cause is how the code is arranged. The charts are generated inside the body of SampleUnderColumnMatchesAPlainScan, so no other test can use them without copying the generator. The reference also returns a plain int. It works out where a sample's columns begin, in its local left, and then throws that value away. A cursor check needs exactly that value, because the cursor point is documented as carrying the column of the hit sample and not the mouse position.

I therefore turn the generating body into a helper, ForRandomCharts, which takes the check as a callable. The lines that build the chart stay where they are, and only the function around them and the tail of the loop change. The seed is still 12345 and is set inside the helper, so each test that uses it gets the same charts as today, and the existing comparison loses none of its coverage.

The obvious alternative is to put the cursor and double-click assertions into the existing loop. I decide against it for two reasons. DoubleClickAt changes the state, since it records the last pair and sets selectedSample, so it would run between the other checks. Also, the first fatal failure would hide the answers of the other operations. Separate tests with separate names say at once which operation disagrees with the scan.

Moving the assertions into a lambda has a side effect that I have to handle. An ASSERT only returns from the function it stands in, so after a mismatch the helper would carry on with the next round and could print a long list of failures. Today the first mismatch ends the test. The helper therefore looks at HasFatalFailure after each chart and returns when it is set. The round number moves into a SCOPED_TRACE, so a failure still names the round next to the column.

The reference becomes ReferenceHitUnder and returns a ColumnHit. Its two early exits and its final return used to give -1. They now give an empty ColumnHit, whose sample is -1 by default, so the comparison of samples means the same as before. On a hit it returns k together with plotRect.left plus left. The cast to int is safe here, because left is at most q, q is below plotWidth, and the charts use small x positions.

Take a plot of 101 columns with span 10, scroll position 0 and x positions 0, 3, 3 and 5. The four samples start at offsets 0, 30, 30 and 50. For offset 35 the present reference returns 2, because sample 1 shares its column with sample 2 and owns nothing. The new one returns sample 2 with column plotRect.left + 30. The cursor test then expects the point at that column with row -1, since these charts are not stacked. An answer that kept the mouse position would give offset 35 and fail.

The first visible sample needs care. The scan starts left at 0, so this sample also owns any columns before its own. If its x position were 2 in the same chart, its own column would be at offset 20, yet for offset 5 the reference reports plotRect.left. That is where the sample's share begins, not where the sample is drawn. The comment above the reference says so, and the cursor test compares the point only when the reference column lies to the right of plotRect.left. The sample is compared in either case.

The same condition covers charts whose x positions go back. There the left bound of a later sample can be negative, and its column then lies outside the plot. I do not want to fix in a test what the crosshair should do with such a point, because nothing states it. The sample is still checked in that situation, and the point is checked wherever the sample's share begins to the right of the plot's left edge.

A chart can also have no visible samples at all, probably when the span is narrow and the window falls between two x positions. The reference then answers -1 for every column. I skip such charts in the cursor and double-click tests, as there is no sample to snap to or to pick. The SampleUnderColumn test does not skip them, so its coverage stays as it is. On the remaining charts every column inside the plot has an owner, because the first share starts at 0 and the last one ends at plotWidth.

For double-clicks the rule is that a pair of channel and sample is reported once until it changes. Without stacking I expect the channel to stay the same along a row, so a report is due exactly when the sample differs from that of the previous click. In the example chart a sweep from the left edge reports sample 0 at offset 0, sample 2 at offset 30, sample 3 at offset 50 and -1 at offset 101. The clicks in between return nothing. After each report selectedSample has to equal the reported sample.

That sweep starts at plotRect.left and not three columns before it. A new state already holds -1 as its last double-clicked channel and sample, so a first click outside the plot would depend on how the initial pair is treated. Starting inside makes the first expected report certain, and the three columns past the right edge still exercise the change to -1 and its repetition.

The bands need a reference of their own, because the random charts have one channel without stacking. At present the check just before the double-click test asks only about the row b0.bottom of one layout. ReferenceChannelUnder goes through the channels and returns the one whose band contains the point. The new test compares it with ChannelUnderPoint on every row, from three above the plot to three below it, for 2 up to kMaxChannels channels. It also expects each band to be non-empty, since two scans that both find nothing would agree without proving anything.

I start the channel count at 2 because whether a single stacked channel counts as a band is a separate question that still has to be checked. The include of optional goes in because the new tests declare std::optional values themselves. The comment at the top of the file says that only the sample is held against a plain scan, which stops being true, so I reword it. No production code changes, and the new expectations rest on the documented meaning of the results and on the scan that the existing test already uses.

@@ -1,11 +1,12 @@
-// What lies under the mouse: the sample under a column (against a plain scan), the band
-// under a point, the cursor point and double-click pairs.
+// What lies under the mouse: the sample under a column, the band under a point, the cursor
+// point and double-click pairs, each at chosen points and against a plain scan.
 #include "trend_state.h"
 #include "trend_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::trend {
 namespace {
@@ -68,6 +69,37 @@
     EXPECT_EQ(s.ChannelUnderPoint(L + 25, b0.bottom), -1);
 }
 
+// The search for the band under a point written out plainly, for comparison with
+// ChannelUnderPoint.
+int ReferenceChannelUnder(const TrendState& s, int x, int y) {
+    for (int c = 0; c < s.channelCount; ++c) {
+        if (s.channels[c].band.Contains(x, y)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+TEST(TrendHit, ChannelUnderPointMatchesAPlainScan) {
+    for (int count = 2; count <= kMaxChannels; ++count) {
+        TrendState s;
+        test::FillState(s, count, 11, [](int, int) { return 0.0f; });
+        s.SetXRange(0, 10);
+        s.SetXSpan(10);
+        s.SetStacked(true);
+        s.Layout(ClientForPlot(101, 203));
+        // Two scans that find nothing would agree as well, so every band must have rows.
+        for (int c = 0; c < count; ++c) {
+            EXPECT_FALSE(s.channels[c].band.IsEmpty()) << count << " channels, channel " << c;
+        }
+        const int x = s.plotRect.left + 25;
+        for (int row = s.plotRect.top - 3; row < s.plotRect.bottom + 3; ++row) {
+            ASSERT_EQ(s.ChannelUnderPoint(x, row), ReferenceChannelUnder(s, x, row))
+                << count << " channels, row " << row;
+        }
+    }
+}
+
 TEST(TrendHit, DoubleClickPairsAreReportedOnce) {
     TrendState s;
     test::FillState(s, 1, 11, [](int, int) { return 0.0f; });
@@ -92,14 +124,16 @@
     EXPECT_FALSE(s.DoubleClickAt(L - 30, 100).has_value());
 }
 
-// The column scan written out plainly, for comparison with SampleUnderColumn.
-int ReferenceSampleUnder(const TrendState& s, int x) {
+// The column scan written out plainly, for comparison with the answers of the state. The column
+// in the result is where the sample's share begins: its own column, but the left edge of the
+// plot for the first visible sample.
+ColumnHit ReferenceHitUnder(const TrendState& s, int x) {
     if (s.visibleCount <= 0) {
-        return -1;
+        return {};
     }
     const long long q = static_cast<long long>(x) - s.plotRect.left;
     if (q < 0 || q >= s.plotWidth) {
-        return -1;
+        return {};
     }
     // Starts at 0 and not at the first sample's own column, so the first visible sample also owns
     // any columns to its left.
@@ -118,14 +152,16 @@
             right = num / s.span;
         }
         if (left <= q && q < right) {
-            return k;
+            return {k, s.plotRect.left + static_cast<int>(left)};
         }
         left = right;
     }
-    return -1;
-}
-
-TEST(TrendHit, SampleUnderColumnMatchesAPlainScan) {
+    return {};
+}
+
+// Calls check(s) for 40 random charts of one channel, not stacked, and stops after the first
+// chart with a fatal failure.
+template <typename F> void ForRandomCharts(F check) {
     // A fixed seed gives the same charts on every run. Unsigned arithmetic wraps by definition,
     // and the low 8 bits are dropped because they repeat after short periods in such a generator.
     std::uint32_t seed = 12345;
@@ -153,12 +189,65 @@
         // Has to follow ThumbTrack, because the plain scan reads firstVisible and visibleCount
         // from the state.
         s.RecomputeVisibleWindow();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check(s);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TrendHit, SampleUnderColumnMatchesAPlainScan) {
+    ForRandomCharts([](TrendState& s) {
         // Three columns beyond either edge make both scans answer -1 as well.
         for (int col = s.plotRect.left - 3; col < s.plotRect.right + 3; ++col) {
-            ASSERT_EQ(s.SampleUnderColumn(col).sample, ReferenceSampleUnder(s, col))
-                << "round " << round << " column " << col;
-        }
-    }
+            ASSERT_EQ(s.SampleUnderColumn(col).sample, ReferenceHitUnder(s, col).sample)
+                << "column " << col;
+        }
+    });
+}
+
+TEST(TrendHit, CursorPointMatchesAPlainScan) {
+    ForRandomCharts([](TrendState& s) {
+        if (s.visibleCount <= 0) {
+            return; // no sample to snap to
+        }
+        for (int col = s.plotRect.left - 3; col < s.plotRect.right + 3; ++col) {
+            const ColumnHit want = ReferenceHitUnder(s, col);
+            const std::optional<CursorHit> hit = s.CursorPointAt(col, s.plotRect.top + 10);
+            ASSERT_EQ(hit.has_value(), want.sample >= 0) << "column " << col;
+            if (!hit.has_value()) {
+                continue;
+            }
+            ASSERT_EQ(hit->sample, want.sample) << "column " << col;
+            // A share that begins at the left edge need not begin at the sample's own column.
+            if (want.column > s.plotRect.left) {
+                ASSERT_EQ(hit->point, (Point{want.column, -1})) << "column " << col;
+            }
+        }
+    });
+}
+
+TEST(TrendHit, DoubleClickMatchesAPlainScan) {
+    ForRandomCharts([](TrendState& s) {
+        if (s.visibleCount <= 0) {
+            return; // no sample to pick
+        }
+        s.EnableDoubleClickNotify(true);
+        // The sweep starts inside the plot, so the first click always finds a sample. Without
+        // stacking the pair changes only with the sample.
+        int last = -1;
+        for (int col = s.plotRect.left; col < s.plotRect.right + 3; ++col) {
+            const int want = ReferenceHitUnder(s, col).sample;
+            const std::optional<DoubleClickHit> hit = s.DoubleClickAt(col, s.plotRect.top + 10);
+            ASSERT_EQ(hit.has_value(), want != last) << "column " << col;
+            if (hit.has_value()) {
+                ASSERT_EQ(hit->sample, want) << "column " << col;
+                ASSERT_EQ(s.selectedSample, want) << "column " << col;
+            }
+            last = want;
+        }
+    });
 }
 
 } // namespace
